PrepareHandlers builds a quick table, dense local slots and resolved branch targets beside the handler list and the offset map, but the buffer tests check only the latter two. A wrong slot number or branch target would send running code to the wrong local or instruction without failing any of these tests. Please cover this decoding: how locals are numbered, where b, bt and bf lead (including the end of the code and targets that are no instruction), and what happens to these results for empty, refused, shared and regrown buffers.

The tests that touch PrepareHandlers here compare m_pHandlers and m_pOffsetMap and stop there. The empty-buffer test ends with the map's spare 0, the refusal test ends with both of those pointers being null and the cache count being 0, and the sharing test compares the same two pointers. The file comment describes the same picture: a handler list and a word-to-instruction map, and buffers that "share both" through the cache.

That picture is incomplete. VMBuffer.h says that preparation also fills m_pQuick, one entry per instruction plus one for the end, and that it numbers the locals the code names into dense slots, with m_localSlotCount and m_pLocalSlotIds describing them. The int32 of a quick entry holds the local's slot for a local push or a local pop.v.v, and an encoded target index for a b, bt or bf. The dispatch loop relies on these values, so an error here is a wrong variable or a wrong jump rather than a refusal.

I want the new checks to rest on the documented contract and on the accessors declared with it, VM_LocalSlotAt and VM_BranchTargetIndexAt. I could compare the kind byte of each entry as well, but the kinds are an optimisation that groups common sequences, and a test that pins them would break whenever a new group is introduced. Slot numbers and branch targets are meanings that have to hold whatever grouping is chosen, so they are the better thing to fix in place.

For locals, the rule is one slot per distinct id, numbered from 0 in order of first use. A test whose ids rise in the order they are used cannot tell this rule from numbering by sorted id, so I use 100007 before 100003. In the row that pushes 100007, discards it, pushes 100003, discards it, and then copies 100007 into 100003 before returning, the slots are 0, none, 1, none, 0, 1, none, and the ids by slot are 100007 then 100003. Numbering by id would swap them and fail at the first instruction.

A store can also be the first mention of a local. If decoding numbered locals from pushes alone, a pop.v.v to 100003 followed by a push of 100007 would go wrong, so one row has exactly that order and expects slot 0 for the store and slot 1 for the push. A row with one local read twice pins that a repeated use takes no second slot, and a row without locals pins a count of 0 and a null id list.

For instructions that name no local I only ask for a negative value, not for -1. The header lets other instructions keep other negative values in the same int32, a branch being the obvious one, and what a reader of the table needs is that none of them passes for a slot. I also keep constants away from the local pushes in these rows, since a variable-constant group stores the constant itself in that int32 and the negative rule does not apply there.

The references in these rows carry VM_VARREF_NO_INDEX and VM_VARREF_IMMEDIATE_SCOPE above the id. That is a plain local without an array index, with its scope in the instruction word, and 0xFFF9 in the immediate is the local scope. It also makes the id list a sharper check, because the stored id has to be 100007 and not the whole reference word with its flag bits. A small LocalRef helper keeps the flags in one place.

Branches need their own table of cases. A forward branch over a push.i with its operand shows that the result counts instructions and not words: {0xB6000003, 0xC0020000, 7, 0x9D0F0000} jumps to word 3, which is instruction 2. A backward one, the bf at word 4 with offset -3, reaches word 1, which is instruction 1. A branch back to word 0 gives index 0, which must stay distinct from no target.

The end of the code is the case most likely to go wrong. The offset map has a spare 0 behind its last word, so a decoder that simply looks up the target word would answer 0 for a branch to the end and turn an exit into an endless loop. With {0xB6000003, 0xC0020000, 7} the target is word 3 of a three-word buffer, there are two instructions, and the right answer is 2. The stored int32 for that is -4, and VM_BranchTargetIndexAt turns it back into 2. Today no check in these places would notice a 0.

Three rows have targets that are neither an instruction nor the end: the operand word of a call, the word before the code, and one word beyond the end. Preparation does not refuse such code, because its documented refusals concern only the size and operands that run past the end. The target is then reported as -1. I leave the preparation assertion in front of each row so that this division of work is pinned too.

Sharing deserves both a pointer check and a lifetime check. In the existing sharing test I compare m_pQuick of the two buffers next to the offset map, since a separate quick table would mean a second decode. In a new test the buffer that prepares first goes out of scope while the second one keeps using the result, and the second must still read a count of 2 and the ids 100003 and 100007. If the slot ids were freed with their builder, the sanitizer build would probably report the read.

The empty and refused cases are small additions to tests that already exist. With no words, the quick table still exists, because it has the entry for the end, while the slot count is 0 and the id list is null. After a refusal m_pQuick and m_pLocalSlotIds have to be null and the count 0, which matches the promise in that test that nothing is left half built.

The write buffer is the remaining path, because growing replaces the array under the tables. The existing growth test gains a check that m_pQuick goes together with m_pHandlers. A further test writes a push of 100007 into an 8-byte buffer, prepares it and sees one slot, then writes four more words that name 100003. That makes 24 bytes, so the array grows, and after preparing again the count must be 2 and the third instruction must have slot 1. Keeping the first count would fail there.

The file comment has to change with this, since it says preparation yields two tables and that buffers share both. I extend it to name the quick table with its slots and branch targets. No check is dropped or loosened, no include is needed, and the rows placed in the fake image all start at the same address, so a stale cache entry would also show up as a wrong slot or target.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytecode words are decoded into handler tables, who frees the code and the tables,
  * how the write buffer grows, and which code the validator refuses. PrepareHandlers turns a
- * buffer's words into a list with one handler per instruction and a map from word index to
- * instruction index. Buffers over the same array and size share both through a cache, whose entry
+ * buffer's words into a list with one handler per instruction, a map from word index to
+ * instruction index, and a quick table whose entries name the dense slot of a local or the target
+ * of a branch. Buffers over the same array and size share them all through a cache, whose entry
  * goes when the last of them releases it. Most buffer tests put their words at the start of a fake
  * game image, so the same address often holds new code and a stale cache entry would show.
  */
@@ -64,6 +65,11 @@
     ASSERT_NE(buffer.m_pOffsetMap, nullptr);
     EXPECT_EQ(buffer.m_pHandlers[0], nullptr);
     EXPECT_EQ(buffer.m_pOffsetMap[0], 0);
+    // The quick table has an entry for the end of the code, so it exists too, while code that names
+    // no local has no slots and no list of their ids.
+    EXPECT_NE(buffer.m_pQuick, nullptr);
+    EXPECT_EQ(buffer.m_localSlotCount, 0);
+    EXPECT_EQ(buffer.m_pLocalSlotIds, nullptr);
 }
 
 // The words hold a single instruction with its operands, and expected is the handler at index 0.
@@ -159,6 +165,103 @@
     for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(buffer.m_pHandlers[i], handlers[i]) << i;
 }
 
+// The operand word of a plain local: no array index, and the scope given by the instruction's
+// immediate (0xFFF9 for locals).
+uint32_t LocalRef(uint32_t id) {
+    return VM_VARREF_NO_INDEX | VM_VARREF_IMMEDIATE_SCOPE | id;
+}
+
+TEST_F(VMBufferTest, LocalsGetDenseSlotsInOrderOfFirstUse) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        std::vector<int32_t> slots; // one per instruction; -1: it names no local
+        std::vector<int32_t> ids;   // one per slot
+    };
+    // The higher id comes first where two locals are used, so numbering by id would show.
+    const uint32_t high = LocalRef(100007);
+    const uint32_t low = LocalRef(100003);
+    const std::vector<Case> cases = {
+        {"no local", {0x80050000, 0x9C050000}, {-1, -1}, {}},
+        {"one local read twice",
+         {0xC105FFF9, high, 0x9E050000, 0xC105FFF9, high, 0x9C050000},
+         {0, -1, 0, -1},
+         {100007}},
+        // push.l high | popz | push.l low | popz | push.l high | pop.v.v low | ret
+        {"two locals, the higher id first",
+         {0xC105FFF9, high, 0x9E050000, 0xC105FFF9, low, 0x9E050000, 0xC105FFF9, high, 0x4555FFF9, low,
+          0x9C050000},
+         {0, -1, 1, -1, 0, 1, -1},
+         {100007, 100003}},
+        {"a store as the first use",
+         {0x80050000, 0x4555FFF9, low, 0xC105FFF9, high, 0x9C050000},
+         {-1, 0, 1, -1},
+         {100003, 100007}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMBuffer buffer(Place(c.words), Bytes(c.words.size()), 0, 0);
+        ASSERT_TRUE(buffer.PrepareHandlers());
+        ASSERT_NE(buffer.m_pQuick, nullptr);
+        // The row lists every instruction of its code.
+        ASSERT_EQ(buffer.m_pHandlers[c.slots.size()], nullptr);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const int32_t slot = VM_LocalSlotAt(buffer.m_pQuick, intptr_t(i));
+            // Other instructions may keep something of their own there, but never a value that
+            // could pass for a slot.
+            if (c.slots[i] < 0) {
+                EXPECT_LT(slot, 0) << i;
+            } else {
+                EXPECT_EQ(slot, c.slots[i]) << i;
+            }
+        }
+        ASSERT_EQ(buffer.m_localSlotCount, int32_t(c.ids.size()));
+        EXPECT_EQ(buffer.m_pLocalSlotIds == nullptr, c.ids.empty());
+        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(buffer.m_pLocalSlotIds[i], c.ids[i]) << i;
+    }
+}
+
+TEST_F(VMBufferTest, BranchTargetsAreInstructionIndicesAndMinusOneWhereNoInstructionStarts) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        intptr_t branch; // instruction index of the branch
+        int32_t target;
+    };
+    // The end of the code counts as the index after the last instruction. The offset map's spare 0
+    // lies at that word, so a plain look-up there would send the branch back to the start.
+    const std::vector<Case> cases = {
+        {"forward over an operand", {0xB6000003, 0xC0020000, 7, 0x9D0F0000}, 0, 2},
+        {"backward", {0x9E050000, 0xC0020000, 7, 0x9E050000, 0xB87FFFFD}, 3, 1},
+        {"to the first instruction", {0x9E050000, 0xB77FFFFF}, 1, 0},
+        {"to the end", {0xB6000003, 0xC0020000, 7}, 0, 2},
+        {"into an operand", {0xB6000002, 0xD9020000, 1}, 0, -1},
+        {"before the code", {0x9E050000, 0xB87FFFFE}, 1, -1},
+        {"past the end", {0xB7000002}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMBuffer buffer(Place(c.words), Bytes(c.words.size()), 0, 0);
+        // A target that is no instruction is the validator's business; decoding only notes it.
+        ASSERT_TRUE(buffer.PrepareHandlers());
+        EXPECT_EQ(VM_BranchTargetIndexAt(buffer.m_pQuick, c.branch), c.target);
+    }
+}
+
+TEST_F(VMBufferTest, BorrowedLocalSlotsOutliveTheBufferThatBuiltThem) {
+    uint32_t* code = Place({0xC105FFF9, LocalRef(100003), 0x9E050000, 0xC105FFF9, LocalRef(100007), 0x9C050000});
+    VMBuffer second(code, 24, 0, 0);
+    {
+        VMBuffer first(code, 24, 0, 0);
+        ASSERT_TRUE(first.PrepareHandlers());
+        ASSERT_TRUE(second.PrepareHandlers());
+    }
+    ASSERT_EQ(second.m_localSlotCount, 2);
+    EXPECT_EQ(second.m_pLocalSlotIds[0], 100003);
+    EXPECT_EQ(second.m_pLocalSlotIds[1], 100007);
+    EXPECT_EQ(VM_LocalSlotAt(second.m_pQuick, 2), 1);
+}
+
 TEST_F(VMBufferTest, MalformedCodeIsRefusedWithoutTablesOrCacheEntries) {
     struct Case {
         const char* what;
@@ -181,6 +284,9 @@
         // borrow a partial decode.
         EXPECT_EQ(buffer.m_pHandlers, nullptr);
         EXPECT_EQ(buffer.m_pOffsetMap, nullptr);
+        EXPECT_EQ(buffer.m_pQuick, nullptr);
+        EXPECT_EQ(buffer.m_pLocalSlotIds, nullptr);
+        EXPECT_EQ(buffer.m_localSlotCount, 0);
         EXPECT_EQ(VMBuffer_PrepareCacheCount(), 0);
     }
 }
@@ -194,6 +300,7 @@
     // Equal pointers show that the second buffer borrowed the tables rather than decoding again.
     EXPECT_EQ(first->m_pHandlers, second->m_pHandlers);
     EXPECT_EQ(first->m_pOffsetMap, second->m_pOffsetMap);
+    EXPECT_EQ(first->m_pQuick, second->m_pQuick);
     EXPECT_EQ(VMBuffer_PrepareCacheCount(), 1);
 
     // The buffer that built the tables goes first; the other keeps using them.
@@ -350,11 +457,30 @@
     // and the noted argument count describe the old one, and both must go.
     buffer.Write({0x9C050000});
     EXPECT_EQ(buffer.m_pHandlers, nullptr);
+    EXPECT_EQ(buffer.m_pQuick, nullptr);
     EXPECT_EQ(buffer.m_plainArgc, INT32_MAX) << "nor is the code entered in place";
     EXPECT_EQ(VMBuffer_PrepareCacheCount(), 0);
     buffer.m_size = buffer.Used(); // run what was written
     ASSERT_TRUE(buffer.PrepareHandlers());
     EXPECT_EQ(buffer.m_pHandlers[1], DoRet);
+    buffer.ReleasePrepared();
+}
+
+TEST(VMWriteBufferTest, PreparingAfterGrowthNumbersTheLocalsWrittenSince) {
+    VMWriteBuffer buffer(8);
+    buffer.Write({0xC105FFF9, LocalRef(100007)});
+    ASSERT_TRUE(buffer.PrepareHandlers());
+    EXPECT_EQ(buffer.m_localSlotCount, 1);
+    // The 8 bytes are full, so these four words move the code to a larger array.
+    buffer.Write({0x9E050000, 0xC105FFF9, LocalRef(100003), 0x9C050000});
+    buffer.m_size = buffer.Used(); // run what was written
+    ASSERT_TRUE(buffer.PrepareHandlers());
+    ASSERT_EQ(buffer.m_localSlotCount, 2);
+    EXPECT_EQ(buffer.m_pLocalSlotIds[0], 100007);
+    EXPECT_EQ(buffer.m_pLocalSlotIds[1], 100003);
+    // push.l | popz | push.l | ret: the second local is named by instruction 2.
+    EXPECT_EQ(VM_LocalSlotAt(buffer.m_pQuick, 0), 0);
+    EXPECT_EQ(VM_LocalSlotAt(buffer.m_pQuick, 2), 1);
     buffer.ReleasePrepared();
 }
 
